`install` in the push registration code repeats itself. Both key headers are built and pushed with the same long statement, and the listeners for completion and the two HTTP status events each wrap a single trace call in the same registration code. `notificationHandler` also spells out the same true/false text conversion twice. The parts that differ, such as header names and trace texts, are hard to pick out.

Please make those differences stand out, with each repeated pattern written once. The request, the traced lines and the order of the listeners must stay as they are.

`install` does three things in a row: it fills in a request, attaches trace listeners to a loader and starts the load. The work is simple, but much of the text is scaffolding. The two key headers differ only in a name and a value, yet each one repeats `requestHeaders().push_back` around a fully qualified `make<platform::net::URLRequestHeader>`. The listeners for `COMPLETE`, `HTTP_STATUS` and `HTTP_RESPONSE_STATUS` differ only in the event class, the type string and the text, and each repeats `addEventListener`, `runtime::fn` and `runtime::traceLine`. `notificationHandler` has a smaller case of the same problem, with one conditional expression for `bubbles()` and an identical one for `cancelable()`.

The header declares the static methods and the private `State`, and it does not change here. The shared pieces therefore belong in an unnamed namespace in this source file. None of them needs `State`: the header helper takes the request, a name and a value, the boolean helper takes a `bool`, and the listener helper takes the loader, the event type and a way to make the text. That keeps the class's interface untouched, and `install` passes in the keys it already reads from `s`.

For the listeners I want a template over the event class, `traceOn<E>`, because the handler's parameter type matters: `runtime::fn` derives the parameter conversion from the callable's signature. The call names the class explicitly, so a lambda without captures converts to the plain function pointer `std::string (*)(E*)`. I prefer that pointer to `std::function` or a free callable type, because a lambda that captures a local of `install` then fails to compile. The answer arrives after `install` has returned, so this is exactly the mistake worth ruling out.

The `IO_ERROR` listener stays written out. It calls `traceLine` twice, once with the error id and event type and once with the text, whereas the helper writes one text per event. I could join the two texts with a newline, but that turns two trace calls into one, and whether the output stays identical then depends on how `traceLine` treats embedded newlines. Another option is a helper that accepts several texts, but that adds machinery for a single caller. Leaving this one listener alone is simpler and keeps its behaviour certain.

One comment needs mending. It says that the listeners capture nothing, and that stops being literally true, since the closure made inside `traceOn` holds the function pointer. The reason behind the comment still holds: the pointer refers to a function and not to anything on the stack of `install`, so the listeners remain valid afterwards. The comment should say that they refer to no local of `install`, and it should keep the remark that they are in place before `load` starts.

The results can be checked by hand. For an HTTP status of 201, the present listener traces `Http status,201`; under the new lines the lambda returns that same string and `traceOn` passes it to `traceLine`. For a notification event of type `notification` that neither bubbles nor is cancelable, the text begins with `RemoteNotificationEvent type: notification`, then `bubbles: false` and `cancelable false` on their own lines. `boolText` returns the same two literals as the conditional expressions, so both versions build the same text, including the missing colon after `cancelable`.

Order matters in two places and stays put. The application id header is still pushed before the REST key header, and both go in before the content type is set. The listeners are still added in the sequence error, complete, status, response status. The type strings and the header names and values are passed through unchanged, so the receiving service gets the same headers.

No new behaviour needs a new test. The existing tests already point `restHost()` at a local server and deliver a notification through `remoteNot()`, so they exercise the paths touched here. If I wanted to pin the refactoring down further, I would check that both key headers reach the server with their values, and that the completion, status and response lines are each traced once for a successful answer.

@@ -23,6 +23,25 @@
 using platform::ext::RemoteNotificationEvent;
 using platform::ext::RemoteNotifier;
 using runtime::make;
+
+namespace {
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+void addHeader(const runtime::Ref<platform::net::URLRequest>& request, const char* name,
+               const std::string& value) {
+  request->requestHeaders().push_back(make<platform::net::URLRequestHeader>(name, value));
+}
+
+// Traces one text for each event of the type. `text` is a plain function pointer, so a lambda
+// that captures something is refused: the events come after the caller has returned.
+template <class E>
+void traceOn(const runtime::Ref<platform::net::URLLoader>& loader, const char* type,
+             std::string (*text)(E*)) {
+  loader->addEventListener(type, runtime::fn([text](E* e) { runtime::traceLine(text(e)); }));
+}
+
+}  // namespace
 
 PushNotificationsParse::State& PushNotificationsParse::state() {
   // Built on first use and shared by all the static methods, so there is one registration per
@@ -90,10 +109,8 @@
   }
   auto request = make<platform::net::URLRequest>(restHost() + "/1/installations");
   request->setMethod("POST");
-  request->requestHeaders().push_back(
-      make<platform::net::URLRequestHeader>("X-Parse-Application-Id", s.appid));
-  request->requestHeaders().push_back(
-      make<platform::net::URLRequestHeader>("X-Parse-REST-API-Key", s.restapikey));
+  addHeader(request, "X-Parse-Application-Id", s.appid);
+  addHeader(request, "X-Parse-REST-API-Key", s.restapikey);
   request->setContentType("application/json");
   // A list of pairs that each start with a string becomes a JSON object. Token "ab12" on "ios"
   // with the default channels gives
@@ -103,29 +120,26 @@
   request->setData(body.dump());
 
   auto loader = make<platform::net::URLLoader>();
-  // These listeners capture nothing, so they stay valid after install has returned, when the
-  // answer arrives. They are in place before load starts.
+  // These listeners refer to no local of install, so they stay valid after it has returned, when
+  // the answer arrives. They are in place before load starts.
   loader->addEventListener(
       IOErrorEvent::IO_ERROR, runtime::fn([](IOErrorEvent* e) {
         runtime::traceLine("IOError::" + std::to_string(e->errorID()) + " " + e->type());
         runtime::traceLine("IOError::" + e->text());
       }));
-  loader->addEventListener(Event::COMPLETE, runtime::fn([](Event* e) {
-                             runtime::traceLine("Complete handler:" + e->type());
-                           }));
-  loader->addEventListener(HTTPStatusEvent::HTTP_STATUS, runtime::fn([](HTTPStatusEvent* e) {
-                             runtime::traceLine("Http status," + std::to_string(e->status()));
-                           }));
-  loader->addEventListener(
-      HTTPStatusEvent::HTTP_RESPONSE_STATUS,
-      runtime::fn([](HTTPStatusEvent* e) { runtime::traceLine("resp " + e->toString()); }));
+  traceOn<Event>(loader, Event::COMPLETE, [](Event* e) { return "Complete handler:" + e->type(); });
+  traceOn<HTTPStatusEvent>(loader, HTTPStatusEvent::HTTP_STATUS, [](HTTPStatusEvent* e) {
+    return "Http status," + std::to_string(e->status());
+  });
+  traceOn<HTTPStatusEvent>(loader, HTTPStatusEvent::HTTP_RESPONSE_STATUS,
+                           [](HTTPStatusEvent* e) { return "resp " + e->toString(); });
   loader->load(request);
 }
 
 void PushNotificationsParse::notificationHandler(RemoteNotificationEvent* e) {
   std::string text = "RemoteNotificationEvent type: " + e->type() +
-                     "\nbubbles: " + (e->bubbles() ? "true" : "false") + "\ncancelable " +
-                     (e->cancelable() ? "true" : "false");
+                     "\nbubbles: " + boolText(e->bubbles()) + "\ncancelable " +
+                     boolText(e->cancelable());
   // Each payload entry gets its own line: key "alert" with value "Hi" adds "alert:  Hi".
   for (const auto& [key, value] : e->data()) text += "\n" + key + ":  " + value;
   runtime::traceLine(text);
